The logger tests say that an export is written in the format of the chosen extension, but only the CSV output is ever read, so ALE or OpenTimelineIO could break unnoticed. Please add cases for those two formats, for an export cancelled in the dialog, and for one that cannot be written. A refused extension should also be shown to leave an existing file of that name alone. Finally, show that exported clips still count as unsaved: the crash copy stays and closing the window asks first, because an export cannot be loaded back as the list.

The export case ends with the refusal of `clips.mov`. It sets `chosenPath`, presses `ExportButton` and compares `errors` with a list holding one message, which says to name the file .ale, .otio or .csv. Its comment also claims that no export is written, yet no assertion looks at the file. The message names three formats, while the ALE and OpenTimelineIO outputs are not read by any test here.

The need is therefore one of coverage, not of wrong behaviour. I have no sign that the window does anything wrong, so every new expectation has to hold for the program as it stands. I rely on what I know of `LoggerGUI`: `exportClips()` picks ALE, OpenTimelineIO or CSV by the extension and returns false when it is cancelled or nothing is written, and a failed file operation reaches the operator through `showError`.

For the refused extension, I write `clips.mov` with known bytes before pressing the button and read it back afterwards. Take the content `"an old file\r\n"`. Under the present lines there is no such file, so an export that truncated its target before checking the extension would still satisfy the comparison of `errors`. With the new lines, that fault would make `dir.read("clips.mov")` return an empty text and the check would fail. Using an existing file is stronger than checking that none appears, because it also catches the loss of an operator's data.

For ALE and OpenTimelineIO, I fill two clips, export them to `clips.ale` and then to `clips.otio`, and read both files. `Heading` is the section name that an ALE file has to carry, and `OTIO_SCHEMA` is the key that OpenTimelineIO puts on its JSON objects. If the `.otio` extension were routed to the ALE writer, the second file would contain `Heading` but no `OTIO_SCHEMA`, and the test would fail. Both files must also contain `Name01` and `Name02`, so an output that has the right frame but no clips fails too.

I do not compare the whole text of either file. Column order, spacing and metadata belong to the writers, and a byte-for-byte expectation in a window test would break on harmless changes there. What this test has to pin down is that the button reaches the right writer with the right clips, and the format marks together with the names are enough for that. The loop over the two texts prints the whole output when a name is missing, which makes a failure easy to read.

A cancelled export gets its own case, next to the one for cancelled dialogs, instead of a third button press inside it. That way the table can hold two complete clips, so nothing except the empty `chosenPath` can stop the export. The case expects one prompt, `LoggerGUI::ExportPrompt`, asked as a save dialog, so `saves` holds a single `true`. It also expects `errors` to stay empty, because backing out of a dialog is no failure, and `changed()` to stay true.

An export that cannot be written needs a path that fails on any machine. A file inside a folder that does not exist does this without touching permissions, which behave differently for a privileged user. With `chosenPath` ending in `missing/clips.csv`, the extension is acceptable, so the failure must come from the writing itself. I expect exactly one message, no file at that path, and clips that are still unsaved. I leave the wording of the message open, since part of it probably comes from the operating system.

The closing case protects the operator most directly. An export leaves a file on disk that looks like a finished job, but `loadEDL` reads an EDL, so the list itself is still unsaved. I set the points with `setin0` and `setout0` and not through `fillClips`, because `fillClips` writes straight into the table and probably bypasses the step that updates the crash copy. With the in point at 00:00:10:00 and the out point at 00:00:12:00, the export should succeed while `recoveryFile()` still exists.

The same case then answers the question with `SaveAnswer::Cancel`. `close()` must return false, `asked` must be 1 and the window must remain visible. If an export ever marked the clips as saved, `asked` would stay 0 and the window would close, so the test would fail at that point. I can leave the window open at the end, because the fixture's `TearDown` takes an open logger window with it.

The comment at the top lists load, save, review and closing. Export now takes up a real share of the cases, so it joins that list. I need no new include, as the filesystem header is already there and everything else comes from the fixture. No existing expectation is loosened; the comparison of `errors` for the refused extension stays exactly as it is, with the check on the file's content following it.

@@ -1,4 +1,4 @@
-// The logger window's load, save, review and closing.
+// The logger window's load, save, export, review and closing.
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -90,6 +90,17 @@
     EXPECT_EQ(status(), "before");
 }
 
+// The clips are complete, so only the empty chosenPath can stop this export.
+TEST_F(LoggerTest, CancelledExportIsNoFailure) {
+    fillClips(2);
+    chosenPath.clear();
+    press("ExportButton");
+    EXPECT_EQ(prompts, std::vector<std::string>{LoggerGUI::ExportPrompt});
+    EXPECT_EQ(saves, std::vector<bool>{true});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(logger->changed());
+}
+
 // In 00:00:10:00 and out 00:00:20:15 give a record span of 10 seconds 15 frames, 01:00:00:00 to
 // 01:00:10:15.
 TEST_F(LoggerTest, SaveWritesTheListUnderTheChosenName) {
@@ -133,11 +144,33 @@
               "2 clips exported as CSV in " + chosenPath + "; 1 entry left out (entry 2: no name)");
     EXPECT_TRUE(logger->changed());  // an export is no save
 
-    // An extension other than .ale, .otio or .csv gives an error and writes no export.
+    // An extension other than .ale, .otio or .csv gives an error and leaves a file of that name
+    // as it was.
+    dir.write("clips.mov", "an old file\r\n");
     chosenPath = dir.file("clips.mov").string();
     press("ExportButton");
     EXPECT_EQ(errors, std::vector<std::string>{"Export not written: " + chosenPath +
                                                ": name the file .ale, .otio or .csv"});
+    EXPECT_EQ(dir.read("clips.mov"), "an old file\r\n");
+}
+
+// Each file carries its own format's mark and the names of both clips.
+TEST_F(LoggerTest, ExportWritesAleAndOtioByTheExtension) {
+    TempDir dir;
+    fillClips(2);
+    chosenPath = dir.file("clips.ale").string();
+    press("ExportButton");
+    chosenPath = dir.file("clips.otio").string();
+    press("ExportButton");
+    EXPECT_TRUE(errors.empty());
+    const std::string ale = dir.read("clips.ale");
+    const std::string otio = dir.read("clips.otio");
+    EXPECT_NE(ale.find("Heading"), std::string::npos) << ale;
+    EXPECT_NE(otio.find("OTIO_SCHEMA"), std::string::npos) << otio;
+    for (const std::string& written : {ale, otio}) {
+        EXPECT_NE(written.find("Name01"), std::string::npos) << written;
+        EXPECT_NE(written.find("Name02"), std::string::npos) << written;
+    }
 }
 
 TEST_F(LoggerTest, SaveWithABadEntryKeepsTheOldFileAndSaysWhichInADialog) {
@@ -171,6 +204,17 @@
     EXPECT_FALSE(logger->changed());
     // After a good save the fixture's recovery file is gone.
     EXPECT_FALSE(std::filesystem::exists(recoveryFile()));
+}
+
+// The extension is a good one, but the folder does not exist.
+TEST_F(LoggerTest, ExportThatCannotBeWrittenSaysSoInADialog) {
+    TempDir dir;
+    fillClips(1);
+    chosenPath = (dir.path() / "missing" / "clips.csv").string();
+    press("ExportButton");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(chosenPath));
+    EXPECT_TRUE(logger->changed());
 }
 
 // The console lists the open logger's clips elsewhere: it is told of the table at every
@@ -224,6 +268,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("edl.txt")));
     QTRY_VERIFY(logger.isNull());
     EXPECT_TRUE(gui->findChild<QPushButton*>("blogger")->isEnabled());
+}
+
+// An exported list is still unsaved: the crash copy stays and closing asks.
+TEST_F(LoggerTest, ClosingAfterAnExportStillAsks) {
+    TempDir dir;
+    vcr->fields().setTC("00:00:10:00");
+    press("setin0");
+    vcr->fields().setTC("00:00:12:00");
+    press("setout0");
+    chosenPath = dir.file("clips.csv").string();
+    press("ExportButton");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("clips.csv")));
+    EXPECT_TRUE(std::filesystem::exists(recoveryFile()));
+    answer = LoggerGUI::SaveAnswer::Cancel;
+    EXPECT_FALSE(logger->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(logger->isVisible());
 }
 
 TEST_F(LoggerTest, DiscardClosesAndUnchangedClipsCloseWithoutAsking) {
